When `LasFile::curve` fails, it says only that the curve was not found, even if the file holds curves of that mnemonic under suffixed names such as `GR:1` and `GR:2`, or a name differing only in ASCII case. The message should then also give the names that would work, kept short when there are many. Lookup results and the message for unrelated names must stay as they are.

`LasFile::curve` asks `curves.get(name)` and, when that returns null, throws a validation `LasError` whose text is just "curve '{}' not found" with the requested name. That is misleading in one common situation. When a section holds duplicates, each member of the group gets a `:k` suffix, so a file with two GR curves has the session mnemonics `GR:1` and `GR:2`, and no curve answers to `GR`. The user sees GR in the LAS file, asks for it, and is told that it does not exist. A similar trap exists under `MnemonicCase::Preserve`, where names compare byte for byte: asking for `gr` fails although `GR` is there.

I keep the lookup strict and improve only the failure text. Returning the first duplicate for `GR` would silently choose a column for the caller, and folding case under `Preserve` would defeat that rule. Listing every curve in the file would be simpler, but a log can have many curves and most of them say nothing about the mistake. So the hint names only the curves whose useful mnemonic or session mnemonic equals the requested name when ASCII case is ignored. The useful mnemonic catches the lost suffix, and the session mnemonic catches a suffixed name typed in the wrong case, such as `gr:2`. One case-insensitive comparison serves all the case rules, because the hint is built only after the strict lookup has failed.

With two GR curves, `curve("GR")` gives "curve 'GR' not found" today. With the hint it gives "curve 'GR' not found; the file has 'GR:1', 'GR:2'". Under `Preserve` with a single `GR`, `curve("gr")` goes from "curve 'gr' not found" to "curve 'gr' not found; the file has 'GR'". If nothing is close, the helper returns an empty string and the message is exactly what it is now, which also holds for a file without curves.

A badly written file could repeat one mnemonic dozens of times, so the hint prints at most four names and then a count. Six GR curves therefore end in "'GR:4' and 2 more". The names are session mnemonics in curve order, so each one printed can be passed back to `curve`. The error kind remains validation, and the documented text "curve '{}' not found" remains the start of the message, so the header's description is still right as far as it goes. Code that compares the whole message for a duplicated mnemonic would notice the longer text, which still has to be checked. A successful lookup does no extra work.

Tests should pin down the full message for a duplicated mnemonic, for a name in the wrong case under `Preserve`, and for `gr:2` when `GR:2` exists. They should also check that an unrelated name gives the bare text, that exactly four matches produce no "more", and that five matches end in "and 1 more".

@@ -78,6 +78,28 @@
   }
 }
 
+// What follows "not found" for a name that no session mnemonic matches: the
+// session mnemonics of the curves it comes close to, which are those whose
+// useful or session mnemonic equals it but for ASCII case ("GR" when the
+// file has GR:1 and GR:2, "gr" for GR under Preserve). Empty without any.
+std::string near_curves_hint(const SectionItems<CurveItem>& curves, std::string_view name) {
+  constexpr std::size_t kMaxNamed = 4;
+  std::string names;
+  std::size_t found = 0;
+  for (const auto& c : curves.items) {
+    if (!text::eq_ignore_ascii_case(c.useful_mnemonic(), name) &&
+        !text::eq_ignore_ascii_case(c.session_mnemonic(), name))
+      continue;
+    ++found;
+    if (found > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", c.session_mnemonic());
+  }
+  if (found == 0) return {};
+  if (found > kMaxNamed) names += fmt::format(" and {} more", found - kMaxNamed);
+  return fmt::format("; the file has {}", names);
+}
+
 }  // namespace
 
 std::vector<std::string> suffixed_session_mnemonics(const std::vector<std::string>& useful, MnemonicCase rule) {
@@ -135,7 +157,8 @@
 
 const CurveItem& LasFile::curve(std::string_view name) const {
   if (const CurveItem* c = curves.get(name)) return *c;
-  throw LasError::validation(fmt::format("curve '{}' not found", name));
+  // The lookup stays strict; only the message tells which names would do.
+  throw LasError::validation(fmt::format("curve '{}' not found{}", name, near_curves_hint(curves, name)));
 }
 
 std::uint64_t LasFile::row_count() const {
